DueTally can choose the wrong measurement as a name's newest, because it compares test dates as raw numbers. A date that is marked valid but lies outside the calendar years can displace a real test date. The name is then reported as having no test date, although its periodic test may be overdue. Among tests on one day before 1899-12-30, the earlier one also counts as newer. The newest measurement should follow the calendar. A date without a calendar day should count as no date, and lastTest should then be invalid. Results for ordinary dates must stay as they are.

DueTally::add keeps, for each name, the newest test date and the position of the measurement that carries it. Everything reported later about the name starts from that date. So the choice made in add has to agree with what calendarDayOf can later do with the chosen date. At present the two disagree about what a date is.

calendarDayOf asks for two things: the status must be valid, and support::oleToFields must be able to split the number. oleToFields returns false when the value lies outside years 100 to 9999. add, on the other hand, passes record.testDateTime straight to replacesNewest, which looks at the status and then compares the two doubles with >=. A date with a valid status and a number off the calendar is therefore accepted as the newest, and only later turns out to have no day.

Take a name with one measurement dated 2024-01-31, whose OLE value is 45322, and a second one with a valid status and the value 3000000, which lies past the year 9999. With the present code, 3000000 >= 45322 holds, so the second measurement replaces the first in lastTest and newestIndex. In dueNames, calendarDayOf then returns nullopt for 3000000, and checkDue is given no last test. With an interval of 6 months and today 2024-08-10, the name comes out as NoDate. In fact it was due on 2024-07-31 and is 10 days overdue.

The order of the two measurements does not save it. If the one with 3000000 comes first, the branch for a new name stores it without any check. The later real date then fails the comparison, because 45322 >= 3000000 is false. Both the branch for a new name and the replacement further down therefore need the correction, and correcting only the comparison would leave half of the problem.

There is a second disagreement of the same kind. In an OLE Automation date, the fraction of a negative number still counts forward from midnight. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. As doubles, -1.25 is the greater, and the present comparison takes the morning test as newer than the evening one. The due day is the same for both, so only newestIndex and the time inside lastTest are wrong. Such dates are improbable for real tests, but the cause is the same: the number is compared where the calendar should be.

I want one helper in this file to decide whether a date has calendar fields, and I call it testFieldsOf. It holds the two conditions that calendarDayOf has today, and calendarDayOf then builds its CalendarDay from the result. Its answers do not change. The gain is that the tally and the day calculation can no longer drift apart on what counts as a date.

The tally should also store a clean value. keptDate returns the date unchanged when it has fields, and a default DateTimeValue otherwise, which has the status Invalid. due.h already describes lastTest as invalid when no measurement has a valid date, so this brings the stored value into line with that description. The view and the command line both put lastTest through calendarDayOf before they show it, so a name with only unusable dates still shows no day there.

For the choice itself, takesNewest compares year, month, day, hour, minute and second when both dates have fields and those fields differ. In every other case it hands over to replacesNewest. That covers a missing date on either side, as well as two dates that fall in the same second. Keeping the shared function for these cases preserves its rule that a valid date beats none, and that of two equal dates the later met is the newer.

The hand-over within one second is deliberate. oleToFields rounds to the nearest second, so a comparison on fields alone would treat two dates half a second apart as equal and always prefer the later met. Today the greater number wins there. For numbers of zero and above, the rounded fields never run against the numbers. Comparing the fields first and the numbers second therefore gives the same order as the numbers alone, and ordinary dates keep their present results.

I considered changing replacesNewest itself, since it is where the doubles are compared. It lives in a header shared with the fleet table, so a change there would alter another list as well. That table may deserve the same look, but it is a separate decision. I also considered skipping measurements with unusable dates in add altogether. That would drop a name whose only measurement has such a date, and NoDate exists to report exactly that name.

One visible consequence concerns names where no measurement has a usable date. Today a date off the calendar with a valid status is kept against later invalid ones, because replacesNewest lets an invalid candidate in only when the newest is invalid too. With keptDate both are invalid, so the last one met becomes the newest. newestIndex can therefore move for such a name, and this is how names without any date already behave.

With the new code, the first example gives the due day 2024-07-31, daysOverdue 10 and the state Overdue, in either order of the two measurements. lastTest stays at 45322 and newestIndex stays on the measurement from January. In the second example, with -1.75 met first and -1.25 after it, hour 18 is compared with hour 6 and the evening test is kept. If they are met the other way round, the evening test replaces the morning one.

The cost is a few more calls of oleToFields for each measurement: one to clean the new date and up to two for the comparison. That is plain arithmetic on a double and adds no key or allocation, so the shortcut for a name met twice in a row keeps its purpose. Storing the fields next to the date would save the calls, but DueName is declared in the header, and its callers have no use for them.

Tests should pin down the real date with the value 3000000 before it and after it, checking state, due day, lastTest and newestIndex in both orders. A name with only that value should give NoDate with an invalid lastTest. The pair -1.75 and -1.25 belongs there in both orders too. Finally, two equal ordinary dates should still give the later position, because that is the rule most easily lost when a comparison like this one is rewritten.

@@ -1,13 +1,16 @@
 /*
  * Decides which measurement names are due for their periodic test. DueTally::add is fed every
  * measurement in scan order and keeps one DueName per folded customer, circuit and name path, with
- * the newest test date seen. dueNames then looks up each name's interval in the limits book and
+ * the newest test date seen. Newest is meant by the calendar, not by the stored number, and a date
+ * that has no calendar day counts as none, so it never hides a real test date of the same name.
+ * dueNames then looks up each name's interval in the limits book and
  * runs checkDue against today. It returns only the names not NotDue, sorted. The calendar helpers
  * do the date arithmetic on CalendarDay, and dueCsv renders the list.
  */
 #include "analysis/due.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "analysis/listing.h"
 #include "model/name_compare.h"
@@ -38,6 +41,43 @@
     return key;
 }
 
+// The calendar fields of a test date. A valid status says only that a number is stored: a number
+// outside the calendar years has no fields and counts as no date, as an invalid status does.
+std::optional<support::CalendarFields> testFieldsOf(const support::DateTimeValue& date) {
+    support::CalendarFields fields;
+    if (!date.valid() || !support::oleToFields(date.value, fields))
+        return std::nullopt;
+    return fields;
+}
+
+// The date as the tally keeps it: unchanged when it has calendar fields, else the invalid date.
+// DueName::lastTest is therefore valid only when a due day can be counted from it.
+support::DateTimeValue keptDate(const support::DateTimeValue& date) {
+    return testFieldsOf(date) ? date : support::DateTimeValue{};
+}
+
+// The fields that place a test in time, the most significant first. The result refers into
+// `fields`, which must outlive it.
+auto momentOf(const support::CalendarFields& fields) {
+    return std::tie(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                    fields.second);
+}
+
+// Whether a measurement dated `candidate`, met after the newest so far, takes its place. Both
+// dates are as keptDate gives them.
+bool takesNewest(const support::DateTimeValue& candidate, const support::DateTimeValue& newest) {
+    const std::optional<support::CalendarFields> met = testFieldsOf(candidate);
+    const std::optional<support::CalendarFields> known = testFieldsOf(newest);
+    // The stored numbers do not always run with the time: before 1899-12-30 they are negative while
+    // the fraction still counts from midnight, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on
+    // that day. The fields put the evening after the morning.
+    if (met && known && momentOf(*met) != momentOf(*known))
+        return momentOf(*met) > momentOf(*known);
+    // The fields are rounded to the second. Within one second the numbers decide as in the other
+    // lists, and so does the rule for a missing date.
+    return replacesNewest(candidate, newest);
+}
+
 int namesOrder(const DueName& a, const DueName& b) {
     if (int c = model::compareNames(a.customer, b.customer))
         return c;
@@ -60,10 +100,10 @@
 }  // namespace
 
 std::optional<CalendarDay> calendarDayOf(const support::DateTimeValue& date) {
-    support::CalendarFields fields;
-    if (!date.valid() || !support::oleToFields(date.value, fields))
+    const std::optional<support::CalendarFields> fields = testFieldsOf(date);
+    if (!fields)
         return std::nullopt;
-    return CalendarDay{fields.year, fields.month, fields.day};
+    return CalendarDay{fields->year, fields->month, fields->day};
 }
 
 CalendarDay addMonths(const CalendarDay& day, int months) {
@@ -123,6 +163,10 @@
 
 void DueTally::add(const std::string& customer, const std::string& circuit, const std::string& name,
                    int index, const model::MeasurementRecord& record) {
+    // With 2024-01-31 stored as 45322, a valid status on 3000000, past the year 9999, would win by
+    // its number and leave the name without a day. As the invalid date it loses to any real one,
+    // whichever of the two is met first.
+    const support::DateTimeValue tested = keptDate(record.testDateTime);
     // A name's measurements come one after another: the name met last is
     // found again without a key.
     const bool sameAsLast = last_ < names_.size() && names_[last_].name == name &&
@@ -134,15 +178,15 @@
         const auto [at, added] = index_.emplace(foldedPath(customer, circuit, name), names_.size());
         last_ = at->second;
         if (added) {
-            // A name's first measurement is its newest so far, even without a valid date; its
+            // A name's first measurement is its newest so far, even without a usable date; its
             // interval and check are filled in only by dueNames.
-            names_.push_back(DueName{customer, circuit, name, index, record.testDateTime, 0, {}});
+            names_.push_back(DueName{customer, circuit, name, index, tested, 0, {}});
             return;
         }
     }
     DueName& known = names_[last_];
-    if (replacesNewest(record.testDateTime, known.lastTest)) {
-        known.lastTest = record.testDateTime;
+    if (takesNewest(tested, known.lastTest)) {
+        known.lastTest = tested;
         known.newestIndex = index;
     }
 }
@@ -156,6 +200,8 @@
         DueName name = known;
         name.intervalMonths =
             intervalMonthsOf(book, name.customer, name.circuit, name.name, defaultMonths);
+        // add keeps a date only when it has a calendar day, so no day here means that none of the
+        // name's measurements has one, and NoDate is the right answer.
         name.check = checkDue(calendarDayOf(name.lastTest), name.intervalMonths, today, withinDays);
         if (name.check.state != DueState::NotDue)
             out.push_back(std::move(name));
